When SetPersistentDataPath has not been called, the data folder can only be moved through XDG_DATA_HOME or HOME, and both affect other programs too. Let the environment variable DICHROMA_DATA_DIR name the folder directly, so that any of our programs can run on a separate profile. The folder should be treated like one passed to SetPersistentDataPath, which still takes precedence, and an empty value should count as unset. Log which folder the variable gave. If that folder cannot be used, log why and use the temporary fallback, not the user's normal saves.

Today DefaultDataPath starts with PreferencePath, which gives $XDG_DATA_HOME/dichroma/dichroma or, without that variable, $HOME/.local/share/dichroma/dichroma. If that folder cannot be made or fails CheckFolder, the function continues into the shared temporary folder. The only way to choose a specific folder is to call Platform::SetPersistentDataPath from code, so a program that does not make that call leaves its user without a direct choice.

Redirecting XDG_DATA_HOME or HOME does work, but it is clumsy. Both variables belong to the whole session, so any child process or library that reads them moves as well, and the dichroma/dichroma suffix is still appended. Someone who wants a second profile, or a bench that stays away from real progress, needs a variable that means only this folder. DICHROMA_DATA_DIR says that plainly, and it reaches every program that asks for PersistentDataPath without setting a folder first.

The natural place to read it is DefaultDataPath, not PersistentDataPath or SetPersistentDataPath. A folder set from code already fills DataPathStorage, so the default is not computed in that case and the explicit choice wins without any extra condition. The benches that call SetPersistentDataPath with a folder of their own therefore keep that folder even when the variable is exported in the shell.

A folder named in the environment should go through the same steps as one passed to SetPersistentDataPath: make it absolute, pass it to PrepareFolder, normalise it and drop the trailing slash. Those steps now sit in the body of SetPersistentDataPath. Copying them would let the two routes drift apart, so I move them into a helper, ResolveFolder, which writes its result through an out parameter. The alternative of calling SetPersistentDataPath from DefaultDataPath is worse, because that function also clears the disposable flag, and a lookup of the default should not have that side effect.

The out parameter needs some care, because SetPersistentDataPath will pass DataPathStorage() itself. ResolveFolder assigns path only after PrepareFolder has succeeded, so on failure the previous folder is kept, which is what the header promises. On success the right-hand side is fully computed before the assignment, so the order of work is the same as now. The check for an empty dir stays in SetPersistentDataPath, with its own message.

The more interesting question is what to do when the named folder cannot be used. Falling through to PreferencePath would be the shortest code, but it does the wrong thing: a person who names a separate folder usually wants to keep the run away from their normal saves, and a typo would then write into exactly those saves. Returning an empty string is no better, since callers such as GameDataManager append "/" and a file name to the result.

The code already has an answer for a default folder that fails its check, namely the temporary fallback. At present that part is the tail of DefaultDataPath, so it cannot be reached without trying the per-user folder first. I split it out as TemporaryDataPath and leave its statements as they are. DefaultDataPath then returns it from two places: after a bad DICHROMA_DATA_DIR, and after the per-user folder is unavailable or fails its check. For the second case the order of attempts and the log texts do not change.

Take HOME=/home/player with XDG_DATA_HOME unset and DICHROMA_DATA_DIR=/srv/profiles/a, a folder that passes the checks. The present lines ignore the last variable, and PersistentDataPath returns /home/player/.local/share/dichroma/dichroma if that folder passes CheckFolder. With the new lines it returns /srv/profiles/a. PreferencePath is not called at all, so the per-user folders on its way are not created as a by-product either.

A relative value behaves as it does for SetPersistentDataPath. With the working directory /work and DICHROMA_DATA_DIR=./profile, std::filesystem::absolute yields /work/./profile, and lexically_normal turns that into /work/profile. Resolving it at the first request matters because the result is stored, so a later change of the working directory does not move the folder. An empty value is treated as unset, the same way PreferencePath is described as falling back between its own variables, and a program started with DICHROMA_DATA_DIR= gets the usual folder.

Logging deserves a line in both outcomes. A forgotten export in a shell profile would otherwise look like lost progress, so a successful lookup writes an Info message with the folder and the variable name. A failure writes an Error with the reason from PrepareFolder followed by the variable name in brackets, and the fallback then reports its own result. In app/main.cpp the log file's path is itself built from PersistentDataPath, so these messages probably reach only the console in that program.

ResetPersistentDataPath needs no new code, because it clears the storage and the next request computes the default again. Its meaning does widen a little, though: with the variable set, a reset leads to the named folder and not to the SDL-style one. I note that in a comment there. The header still describes the default without the variable, so its text should be brought up to date separately; no declaration has to change for this.

A test should set DICHROMA_DATA_DIR to a fresh folder, call ResetPersistentDataPath, and expect PersistentDataPath to return that folder without a trailing slash. A second case should call SetPersistentDataPath with another folder while the variable is set and expect the explicit one. A third should point the variable at a regular file, with HOME at a scratch folder, and expect a path that is neither of them, one logged error, and no dichroma folder created under the scratch HOME. An empty value should give the same result as no variable. Each case has to restore the environment and reset the path afterwards, since both are shared by the whole process.

@@ -27,6 +27,9 @@
   return disposable;
 }
 
+// Names the data folder of a run in which SetPersistentDataPath is not called.
+constexpr const char* kDataDirVariable = "DICHROMA_DATA_DIR";
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -75,6 +78,18 @@
     return false;
   }
   return CheckFolder(dir, noLink, error);
+}
+
+// Prepares a folder the user named (in a call of SetPersistentDataPath or in the environment) and
+// stores it in path the way the data folder is kept: absolute, normalised, without a trailing '/'.
+// When the folder cannot be used, returns false with the reason in error and leaves path alone.
+bool ResolveFolder(std::string_view dir, std::string& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(dir), ec);
+  if (ec) absolute = std::filesystem::path(dir);
+  if (!PrepareFolder(absolute, false, error)) return false;
+  path = WithoutTrailingSlash(absolute.lexically_normal().string());
+  return true;
 }
 
 // The per-user folder for ("dichroma", "dichroma") as SDL_GetPrefPath lays it out on Linux:
@@ -105,7 +120,43 @@
   return path;
 }
 
+// The fallback when the wanted folder cannot be used, inside the shared temporary folder: a folder
+// of this user's own, never one someone else made.
+std::string TemporaryDataPath() {
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) temp = "/tmp";
+  const std::filesystem::path fallback = temp / ("dichroma-" + std::to_string(::geteuid()));
+  std::string error;
+  if (PrepareFolder(fallback, true, &error)) {
+    Log::Warning("Platform: using the data folder '{}'", fallback.string());
+    return fallback.string();
+  }
+  // Someone else holds that name: a fresh private folder, for this run only.
+  std::string pattern = (temp / ("dichroma-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    Log::Error("Platform: " + error + "; using the new folder '" + pattern +
+               "' for this run (progress made now is not found by the next start)");
+    return pattern;
+  }
+  Log::Error("Platform: " + error + ", and no folder of its own could be made; progress cannot be saved");
+  return fallback.string();
+}
+
+// The data folder when none was set: the one DICHROMA_DATA_DIR names, else the per-user folder,
+// else the temporary fallback. When the named folder cannot be used, the per-user folder is not
+// tried: naming another folder is how a run is kept away from the user's normal saves.
 std::string DefaultDataPath() {
+  if (const char* named = std::getenv(kDataDirVariable); named && *named) {
+    std::string path;
+    std::string error;
+    if (ResolveFolder(named, path, &error)) {
+      Log::Info("Platform: using the data folder '{}' (from {})", path, kDataDirVariable);
+      return path;
+    }
+    Log::Error("Platform: " + error + " (from " + kDataDirVariable + ")");
+    return TemporaryDataPath();
+  }
   std::string why;
   if (std::string pref = PreferencePath(why); !pref.empty()) {
     std::string path = WithoutTrailingSlash(pref);
@@ -115,25 +166,7 @@
   } else {
     Log::Warning("Platform: no per-user data folder ({})", why);
   }
-  // The shared temporary folder: a folder of this user's own, never one someone else made.
-  std::error_code ec;
-  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (ec) temp = "/tmp";
-  const std::filesystem::path fallback = temp / ("dichroma-" + std::to_string(::geteuid()));
-  std::string error;
-  if (PrepareFolder(fallback, true, &error)) {
-    Log::Warning("Platform: using the data folder '{}'", fallback.string());
-    return fallback.string();
-  }
-  // Someone else holds that name: a fresh private folder, for this run only.
-  std::string pattern = (temp / ("dichroma-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) != nullptr) {
-    Log::Error("Platform: " + error + "; using the new folder '" + pattern +
-               "' for this run (progress made now is not found by the next start)");
-    return pattern;
-  }
-  Log::Error("Platform: " + error + ", and no folder of its own could be made; progress cannot be saved");
-  return fallback.string();
+  return TemporaryDataPath();
 }
 
 struct LanguagePrefix {
@@ -188,16 +221,13 @@
     if (error) *error = "data folder must not be empty";
     return false;
   }
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(dir), ec);
-  if (ec) absolute = std::filesystem::path(dir);
-  if (!PrepareFolder(absolute, false, error)) return false;
-  DataPathStorage() = WithoutTrailingSlash(absolute.lexically_normal().string());
+  if (!ResolveFolder(dir, DataPathStorage(), error)) return false;
   DataPathDisposable() = false;
   return true;
 }
 
 void Platform::ResetPersistentDataPath() {
+  // The next PersistentDataPath() finds the default again, DICHROMA_DATA_DIR included.
   DataPathStorage().clear();
   DataPathDisposable() = false;
 }
